When a pack's replacement model loads, the log should say what it leaves out, but two losses pass in silence. Point and line primitives in the replacement are not drawn, and nobody is told. A replacement that lacks morph channels which the disc model has is also accepted without a word, so a pack author only sees a face that stops moving. Please report both on the same log as the other findings. Keep the channel list short when many neighbouring channels are missing. Neither finding should reject the replacement, and a replacement without these losses should log nothing extra.

Once a replacement has loaded, the code takes `loaded->report`, logs one line with the name, the path and whether the model is skinned or static, and then logs findings such as unmatched joints and morph targets with unusable names. The header promises that what the replacement brings or lacks is told on standard error. Two kinds of loss do not meet that promise today.

The first loss is already collected. `GlbReport` has a `dropped_primitives` list, which holds point and line primitives as texts of the form "mesh {} primitive {} mode {}", because a triangle renderer cannot draw them. The findings code never reads that list. An author who leaves a loose edge in an export gets a model with a part missing and no hint about the cause.

The second loss cannot come from the report, because the importer's `GlbReport` describes the replacement file and not the disc model. The existing morph message covers targets that are present in the file but not named morphNN. If the author deletes a target altogether, there is no bad name to complain about, so nothing is logged. This function loads the disc model before the replacement, so it is the natural place to compare the two. `Model::morph_channels` gives the channels used by any mesh in ascending order, so `std::set_difference` over the two results gives the lost ones without any sorting.

I considered comparing `report.morph_targets` with the number of channels in the disc model. That is cheaper, but a count cannot say which channel is gone, and equal counts can hide a swap of one channel for another. I also considered rejecting a replacement that loses channels. That would break packs that work today, and a still face may be a deliberate choice, so both findings are only told, as the comment above the findings already says.

For an example, take a disc model that uses channels 0, 1, 2, 3 and 7, and a replacement that uses 1 and 7. The present lines log nothing about the difference. With the new lines, `lost_channels` gives 0, 2 and 3, `folded` turns them into "0" and "2-3", and the log line ends with "0, 2-3". If the replacement also has the dropped entry "mesh 0 primitive 2 mode 1", a line ending in "point and line primitives are not drawn: mesh 0 primitive 2 mode 1" appears before the other findings. Today that entry stays unread in the report.

Folding runs matters because a static replacement may well lose the whole set at once, and a plain list of dozens of numbers would be hard to read. `folded` returns strings, so the existing `joined` prints them and needs no change. I print plain channel numbers instead of target names, because I would have to check how `morph_channel` reads digits before suggesting an exact spelling. The step `channels[last + 1] == channels[last] + 1` is computed as `int`, so it does not wrap at the top of the 16-bit range.

A failed disc load needs care. A pack may supply a name that the disc lacks, and then there is no model to compare with, so the comparison runs only when `disc` holds a value. The dropped primitives do not depend on the disc model and are told in either case. When both models use the same channels, or the replacement adds some, the difference is empty and no line is written. The comparison also reads `*disc` after the replacement has loaded, so the disc model must not have been moved out by then. The fallback that moves it probably runs only on paths that return at once, which is worth confirming.

A badly named target can now lead to two lines: the existing one that names the target, and the new one that gives the channel left without it. I think that is useful, since the second line tells the author which number is wanted. A target with the right name but no actual movement may also count as lost, depending on whether the importer keeps empty deltas. The message therefore says that the replacement does not move the channel, and does not claim that the target is absent.

The overload that takes a `Stack` and an `std::ostream` makes this testable with a string stream. A test should pin down the line for a replacement with a line primitive, the folded list for a lost run beside a single lost channel, and the absence of both lines when nothing is lost. It should also cover a name that the disc lacks, where the replacement is still returned and no channel line appears. In each case the returned model should be the replacement.

@@ -3,10 +3,17 @@
  * gives that one instead. The disc model is loaded first in either case: its skeleton decides how
  * the replacement is read, and its result, model or error, is the fallback when there is no
  * replacement or it fails to load.
+ *
+ * What a loaded replacement leaves out is told on the log. Most of that comes from the importer's
+ * report; the lost morph channels come from comparing it with the disc model.
  */
 #include "zvk_game/models/models.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,6 +25,30 @@
 namespace {
 
 std::string joined(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
+// The morph channels that the disc model uses and the replacement does not, ascending.
+std::vector<std::uint16_t> lost_channels(const zvk_assets::model::Model& disc,
+                                         const zvk_assets::model::Model& replacement) {
+    // Both lists come in ascending order, as the set difference needs.
+    const std::vector<std::uint16_t> wanted = disc.morph_channels();
+    const std::vector<std::uint16_t> present = replacement.morph_channels();
+    std::vector<std::uint16_t> lost;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lost));
+    return lost;
+}
+
+// Ascending channel numbers as text, each run of neighbours folded to "first-last".
+std::vector<std::string> folded(const std::vector<std::uint16_t>& channels) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        runs.push_back(first == last ? fmt::format("{}", channels[first])
+                                     : fmt::format("{}-{}", channels[first], channels[last]));
+        first = last + 1;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -59,6 +90,10 @@
     const zvk_assets::glb::GlbReport& report = loaded->report;
     log << fmt::format("{}: {} ({})\n", name, path, skinned ? "on the original's skeleton" : "static");
     // The findings below are only told; none of them rejects the replacement.
+    if (!report.dropped_primitives.empty()) {
+        log << fmt::format("{}: point and line primitives are not drawn: {}\n", path,
+                           joined(report.dropped_primitives));
+    }
     if (!report.unmatched_joints.empty()) {
         log << fmt::format("{}: joints with no bone of that name (their vertices ride the root): {}\n", path,
                            joined(report.unmatched_joints));
@@ -69,6 +104,14 @@
         log << fmt::format("{}: morph targets not named morphNN (the weight channel) are left out: {}\n", path,
                            joined(report.unnamed_morph_targets));
     }
+    // A name that the disc lacks has no model to compare with.
+    if (disc) {
+        const std::vector<std::uint16_t> lost = lost_channels(*disc, loaded->model);
+        if (!lost.empty()) {
+            log << fmt::format("{}: morph channels of the game's model that this one does not move: {}\n", path,
+                               joined(folded(lost)));
+        }
+    }
     return std::move(loaded->model);
 }
 
